A projectile template can set Move_Speed or, for the lobbed kind, Gravity to zero or a negative number. Such a shot cannot arrive as intended, and nobody is told. Loading should report an unusable value in the log and keep the component's present one, so template mistakes show up.

Both load_fields functions take whatever number the template holds. A missing field leaves the member alone, because f.value gets the member as its default, but a field that is present always wins. For the lobbed object, Move_Speed is the number of curve seconds per game second, so 0 stops the arc and the object probably hangs at its start until its 5 s life ends. Gravity is less obvious. Curve_Solve is documented to replace a gravity that is not positive with the standard 9.8, while the component keeps the template's number. If the flight then uses that number, as it probably does, the arc is solved with one gravity and flown with another, and it misses its target.

I want to catch this at load time, where the field name is still known and a message can point at the mistake. Correcting the values later, at launch or in each update, would hide the error and repeat the check for every shot. One small file-local helper serves both components, since the rule is the same: the value must be finite and above zero. Writing the comparison negated makes it reject NaN as well. Height_MAX keeps its plain read, because a height of zero is a legitimate arc.

With "Gravity": 0 in a lobbed template, the member becomes 0 today; with the check it stays at its default of 9.8 and a warning names the field, the refused value and the kept one. With "Move_Speed": -5 on a straight shot, the member becomes -5 today; with the check it stays at 5. A template with "Move_Speed": 0.6 loads 0.6 as before, and one without the field keeps the default and logs no warning.

Refusing a value does not stop the load, so the other fields of the same template still apply. A test should load zero and negative values for each checked field and expect the defaults, then load a small positive value and expect it unchanged. Code that assigns the public members directly does not pass through this check.

@@ -57,12 +57,28 @@
   player->Player_Damage_Operation(power, ZOMBIE_TYPE::SHOOT);
 }
 
+namespace {
+
+// A template field that must be above zero for the projectile to arrive. Any other value is
+// reported and `now`, the component's present value, is kept.
+float Positive_Field(const engine::Json& f, const char* name, float now) {
+  const float value = f.value(name, now);
+  // The negated comparison also catches NaN.
+  if (!(value > 0.0f) || !std::isfinite(value)) {
+    engine::log::warn("projectile template: {} = {} must be above 0, keeping {}", name, value, now);
+    return now;
+  }
+  return value;
+}
+
+}  // namespace
+
 // --- Lobbed ---------------------------------------------------------------------------------
 
 void ZOMBIE_THROW_OJ_Script::load_fields(const engine::Json& f) {
   Height_MAX = f.value("Height_MAX", Height_MAX);
-  Move_Speed = f.value("Move_Speed", Move_Speed);
-  Gravity = f.value("Gravity", Gravity);
+  Move_Speed = Positive_Field(f, "Move_Speed", Move_Speed);
+  Gravity = Positive_Field(f, "Gravity", Gravity);
 }
 
 void ZOMBIE_THROW_OJ_Script::Throw_Init(const ZOMBIE_THROW_OJ_INIT_DATA& data) {
@@ -125,7 +141,9 @@
 
 // --- Straight -------------------------------------------------------------------------------
 
-void ZOMBIE_DIRECT_OJ_Script::load_fields(const engine::Json& f) { Move_Speed = f.value("Move_Speed", Move_Speed); }
+void ZOMBIE_DIRECT_OJ_Script::load_fields(const engine::Json& f) {
+  Move_Speed = Positive_Field(f, "Move_Speed", Move_Speed);
+}
 
 void ZOMBIE_DIRECT_OJ_Script::Direct_Init(const ZOMBIE_DIRECT_OJ_INIT_DATA& data) {
   GamePlay_Script = data.GamePlay_Script;
